The localization folder test makes a single language setting per row, so it never checks what happens when a game configuration forces a language and the command line asks for another. It also says little about command-line codes. A request typed in a different case, one that matches a written-out pack, one used with a base folder, and a wildcard are all unchecked. Please cover these cases, including which setting wins in either order and what happens when the winning language has no files. Rows should not depend on settings left by the row before.

The loop makes exactly one setting per row. It looks at `c.asked`, calls either `SetLanguage` or `SetCommandLineLanguage` with `c.code`, and compares what `ChooseLocalizationFolder` returns with `c.chosen`. That is enough to test each route alone. However, the program has two settings that can both hold a value, and a row has no way to describe that.

The relation between the two settings is part of the contract in Folders.h. A code forced by `SetLanguage` comes first, and the command-line code counts only when nothing is forced. `SetCommandLineLanguage` also drops a code forced before it. The order of the calls therefore matters: forcing "de" after "el" came from the command line gives "de", while asking for "el" after "de" was forced gives "el". If either rule broke, a table with one setting per row would probably not notice.

The second gap is in the command-line requests. Folders.h says that their names are matched without regard to case, that a pack counts as well, that a code holding a wildcard never matches, and that the code comes back as the entry on disk spells it. The command-line rows next to the place I am extending only cover "el" with its folder, "el" without its files and an empty code. Case is the most valuable addition, because people type codes by hand, and a lookup that merely echoes the request would look correct for every code typed in the right case.

I want to keep the single table. A second test for the mixed cases would have to repeat the temporary folder, the change of current directory and the creation of entries, all to vary one call. More values in `eAsked` would not be enough either, since a mixed row needs two codes and the struct stores one. So I give the struct one more member, `earlier`, which holds a code set the other way before `code`. It comes last and defaults to null, so the present rows stay as they are and mean what they mean now.

Two small helpers keep the loop readable. `Ask` makes a setting in the given way, and `TheOther` names the opposite way. The member `asked` then still describes the setting that is made last, which is the one expected to win in each mixed row. I prefer this to a second `eAsked` column, because setting the same route twice is not something these rows need to express, and a column for it would only invite contradictory rows.

The settings outlive a row, and mixed rows make that matter more. A forced row at present leaves whatever command-line code was there before it. I therefore call `SetCommandLineLanguage("")` at the start of the setting step. It clears the command-line code and also drops a forced one, so each row begins from the same state, whatever its position in the table. The reset after the loop is still needed for tests that run later in the process, so it stays, and the comment at the top should mention both resets.

Take the row that forces "de" over "el", with `localization.de/` and `localization.el/` both present. Today the nearest row can only call `SetLanguage("de")`, after which `ChooseLocalizationFolder` returns "localization.de" without showing that anything was overridden. With `earlier` set to "el", the loop calls `SetCommandLineLanguage("el")`, then `SetLanguage("de")`, and still expects "localization.de". If the command line wrongly took precedence, the answer would be "localization.el", and the row would fail. The reversed row has the same two folders and expects "localization.el".

For case, the request "EL" meets a folder named `localization.el/`, with English beside it. The expected name is "localization.el". An implementation that kept the typed spelling would search for `localization.EL`, miss it on a case-sensitive file system and fall back to "localization.en"; on a case-insensitive one it would return the wrong spelling. Both outcomes fail the comparison. The request "PT-br" against `localization.pt-BR.pack` checks the same rule for a pack, and also that the suffix stays out of the result.

The fallback rows need care in their entries. When the winning language has no files, I leave the losing language's folder in place next to English. The forced "de" with only `localization.el/` and `localization.en/` must then end at "localization.en", not slide back to "el". The command-line "el" after a forced "de" works the same way, and so does an empty command-line code. The wildcard row offers `localization.de/` as bait for the same reason.

With a base folder, the command-line code is looked for in the current directory itself, as Folders.h describes it, while the folder is chosen under the base. So both base rows include `localization.ru/` at the top, which makes the request count. One of them also has `game/localization.ru/` and expects that name; the other has just `game/localization.en/` under the base and expects English there. I leave out the case where the language exists solely under the base, because its outcome looks like a side effect of the two lookups that I would rather not pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks which localization folder is picked for a language, by laying out folders and pack files
  * in a temporary directory and asking for the choice. Each row of one table sets the language
- * either as forced or as a command-line request, then compares the returned name. The language
- * settings outlive a row, so the command-line one is cleared at the end.
+ * either as forced or as a command-line request, some after setting it the other way first, then
+ * compares the returned name. The language settings outlive a row, so they are cleared before
+ * each row's own and again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // for on the command line (then it counts only when its files are there).
 enum class eAsked { kForced, kCommandLine };
 
+eAsked TheOther(eAsked asked) {
+    return asked == eAsked::kForced ? eAsked::kCommandLine : eAsked::kForced;
+}
+
+void Ask(eAsked asked, const char* code) {
+    if (asked == eAsked::kForced)
+        SetLanguage(code);
+    else
+        SetCommandLineLanguage(code);
+}
+
 } // namespace
 
 TEST(LocalizationFolder, TheLanguagesOwnThenEnglishThenThePlainName) {
@@ -26,7 +38,8 @@
     // exists. With a base folder, entries outside it do not count. The rows with odd codes supply
     // entries that a careless lookup would hit: "game/localization.x/../../leak" would resolve to
     // the existing "leak", and "de.pack" would name an existing file. Both must end at English
-    // instead, while the hyphen in "pt-BR" is accepted.
+    // instead, while the hyphen in "pt-BR" is accepted. The last rows make both settings, and the
+    // one made last decides.
     const struct {
         const char* what;
         eAsked asked;
@@ -34,6 +47,7 @@
         std::vector<std::string> entries; // a trailing "/" makes a folder
         const char* base;
         const char* chosen;
+        const char* earlier = nullptr; // a code set the other way before this one, if any
     } cases[] = {
         {"the language's folder", eAsked::kForced, "de", {"localization.de/", "localization.en/"}, "",
          "localization.de"},
@@ -62,6 +76,30 @@
         {"a command-line language that is not", eAsked::kCommandLine, "el", {"localization.en/"}, "",
          "localization.en"},
         {"no language asked for", eAsked::kCommandLine, "", {"localization.en/"}, "", "localization.en"},
+        {"a command-line language's pack as written out", eAsked::kCommandLine, "el",
+         {"localization.el.pack", "localization.en/"}, "", "localization.el"},
+        // The command line's code matches in any case; the name comes back as the entry spells it.
+        {"a command-line language in another case", eAsked::kCommandLine, "EL",
+         {"localization.el/", "localization.en/"}, "", "localization.el"},
+        {"a command-line language's pack in another case", eAsked::kCommandLine, "PT-br",
+         {"localization.pt-BR.pack", "localization.en/"}, "", "localization.pt-BR"},
+        {"a wildcard on the command line", eAsked::kCommandLine, "*", {"localization.de/", "localization.en/"}, "",
+         "localization.en"},
+        {"a command-line language under a base folder", eAsked::kCommandLine, "ru",
+         {"localization.ru/", "game/localization.ru/", "game/localization.en/"}, "game/", "game/localization.ru"},
+        {"a base folder without the command-line language", eAsked::kCommandLine, "ru",
+         {"localization.ru/", "game/localization.en/"}, "game/", "game/localization.en"},
+        // A forced language hides the command line's; a command-line one set later drops the forced.
+        {"forced over the command line", eAsked::kForced, "de", {"localization.de/", "localization.el/"}, "",
+         "localization.de", "el"},
+        {"forced over the command line, without its files", eAsked::kForced, "de",
+         {"localization.el/", "localization.en/"}, "", "localization.en", "el"},
+        {"the command line after a forced one", eAsked::kCommandLine, "el", {"localization.de/", "localization.el/"},
+         "", "localization.el", "de"},
+        {"the command line after a forced one, without its files", eAsked::kCommandLine, "el",
+         {"localization.de/", "localization.en/"}, "", "localization.en", "de"},
+        {"an empty command line after a forced one", eAsked::kCommandLine, "",
+         {"localization.de/", "localization.en/"}, "", "localization.en", "de"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,10 +115,11 @@
                 test::WriteFile(dir / entry, "pack");
             }
         }
-        if (c.asked == eAsked::kForced)
-            SetLanguage(c.code);
-        else
-            SetCommandLineLanguage(c.code);
+        // This also drops a forced code, so nothing of the row before is left.
+        SetCommandLineLanguage("");
+        if (c.earlier)
+            Ask(TheOther(c.asked), c.earlier);
+        Ask(c.asked, c.code);
         EXPECT_EQ(ChooseLocalizationFolder(c.base), c.chosen);
     }
     // The setting is not tied to this test's objects, so it is reset here for tests that run later
